Some layer manager tests break down or prove nothing when the builder misbehaves. Where the texture and profile tests read a build that returned no layers, the test program crashes. A missing texture parameter passes as "path not followed". The thumbnail check for camera profiles uses only a file that is no profile. The missing-value check is left out silently when it finds no suitable parameter. Make these cases fail or report themselves clearly. Also cover layer settings stored one at a time, the structure effect stored under its current name, and normal builds whose table holds small copies.

The weak spot I start from is how the tests get at a built layer. The resource test and the profile test take `layers.value(0)` and hand it straight to `parameterOf`. The comment beside it in the resource test says this avoids reading past the end of an empty list, which is true, but the null pointer it yields goes on into `effectOf`, and that helper loops over `layer->effects()` without checking the layer. The structure check goes further and reads `structure[0]` with no size check at all.

If the builder returns an empty list for the texture dictionary, the present lines get a null `Layer` from `value(0)`, dereference it inside `effectOf` and most likely take the whole test program down. With the new lines, the count check compares 0 with 1 and fails, the helper returns null, and the caller's `ASSERT_TRUE(layer)` ends that one test. The other tests still run, and the caller's failure names the line that asserts the layer.

I put this into a fixture helper, `buildOne`, because several tests want the same thing: one dictionary, exactly one layer. A gtest `ASSERT` cannot stand in a function that returns a value, so the helper uses `EXPECT_EQ` on the count and returns null for any count but one. The caller still has to assert the result. I prefer this to an `ASSERT_EQ` and an index in every test, because forgetting the first half of that pair is exactly what went wrong with `structure[0]`.

The second weakness is quieter. `optionalDataPath` returns an empty string for a null parameter, and two tests only check that the resolved path differs from `outside`. Suppose the texture effect vanishes from the built layer. The present comparison sets an empty string against the path of the PNG, finds them different and passes. `texturePathOf` first expects the parameter to exist and only then reads its path, so the same situation becomes a failure with its own message.

I leave `parameterOf` and `optionalDataPath` alone. They live in the shared support header, and null or empty for something absent is their documented behaviour, which other tests may rely on. The stricter reading belongs to this fixture, where every texture dictionary is meant to produce that parameter.

The thumbnail test has a check that proves less than it claims. It builds in thumbnail mode with a file containing "not really a profile" and expects the profile folder to stay empty. A normal build would probably refuse those bytes as well, so the check would hold even if thumbnail mode did copy profiles. I keep that file and add a real one from `writeProfile`, the same helper the profile test uses for a file that does get copied. Only the real profile can show that the mode is the reason nothing arrives.

In the same test, the history is asked only about the full file after the loop, although two of the three cases resolve to the small one. A thumbnail build that copied the small file into the history would go unnoticed. I ask about both files, since both have been used by then.

The settings test does three jobs, and I separate them. The three settings are stored only together at present: `Enabled` false, `Amount` 0.5 and the blend mode `Multiply`. A builder that looked at `Amount` only when `Enabled` is also present would still pass. With `Amount` alone in the entry, the new case expects 0.5 for the amount and whatever the layer built without settings has for the other two, so such a dependency shows up.

For the settings that are not stored, I take the expected values from that plain build and do not write them out as constants. The catalogue decides how the light layer starts, and this test has no business pinning that. The case with all three together stays in the table, so nothing checked today is lost.

The missing-value part depends on finding a parameter whose value is not 0 and which has no mapper. When there is none, the present code skips its check and the test still reports success. I use `GTEST_SKIP` there, because a failure would be wrong: the builder has done nothing bad, there is simply no parameter that can tell 0 from its default. A skipped test is visible in the results, and a check that quietly did not run is not. The built parameter is also asserted before its value is read, where today it is dereferenced directly.

The structure check moves into a test of its own, since it needs a different picture and a different layer from the white balance. It now stores 0.25 under both `RAVXStructureEffect` and `RAVXStructureHDREffect` and expects the same mapped result. It also expects `fillFromPreset()`. If the mapped 0.25 happened to equal the default, the value check alone would pass on a parameter that was never filled, and the mark closes that hole.

The two build modes also need a counterpart to the thumbnail cases. A table can hold `_tumb` and `_thumb` entries beside the full file, and today's normal-mode test never includes them. The new test stores all three keys and expects the history's copy of the full file. I require that copy to exist before comparing, so no fallback text is needed. I make no claim about whether the small file also enters the history, because nothing in these tests settles that.

I considered clearing the profile folder before each test so that the checks could stand in any order. I decide against it, because whether the folder is fresh for each test depends on the base fixture and still has to be checked. None of my new builds should copy a profile, so the test that does copy one keeps its place after the checks for an empty folder.

What these tests should pin down, then, is the builder's behaviour at each of these points, with a failure that says which one broke. The expectations rest either on what the present checks already establish or on a reference build, such as the plain light layer and the fresh structure effect. The builder itself needs no change, and the test of the stored profile name keeps its exact expectation of `x.dcp`.

@@ -48,9 +48,27 @@
 
 } // namespace
 
-// Adds no state of its own. gtest makes a new fixture object for each test, so every test builds
-// its own layers and documents.
-class LayerManagerTest : public PresetsTest {};
+// Adds no state of its own, only the two helpers. gtest makes a new fixture object for each test,
+// so every test builds its own layers and documents.
+class LayerManagerTest : public PresetsTest {
+protected:
+    // For a dictionary that must give exactly one layer. Any other count fails here and gives
+    // null, so a caller that asserts the result stops before it reads the layer.
+    static Layer buildOne(const QVariantMap& dict, const Layer& target, bool forThumbnail = false)
+    {
+        const auto layers = QXLayerManager::createLayersWithPresetDict(dict, target, forThumbnail);
+        EXPECT_EQ(layers.size(), 1);
+        return layers.size() == 1 ? layers.first() : nullptr;
+    }
+    // The file the texture parameter names. A missing parameter would read as an empty path and so
+    // satisfy any "is not this file" check; here it is a failure of its own.
+    static QString texturePathOf(const Layer& layer)
+    {
+        const auto parameter = parameterOf(layer, kTextureEffect, kTextureParameter);
+        EXPECT_TRUE(parameter) << "the layer has no texture parameter";
+        return optionalDataPath(parameter);
+    }
+};
 
 // The builder must cope with a dictionary without any keys, with an empty layer list, and with a
 // list that mixes a plain string and a real entry.
@@ -143,14 +161,18 @@
         // this mark.
         EXPECT_TRUE(parameter->fillFromPreset());
     }
-
-    // The old structure name is matched to the HDR structure, through its own mapper only.
-    const auto plain = pictureLayer(false);
+}
+
+// The old structure name is matched to the HDR structure, through its own mapper only, just as the
+// current name is.
+TEST_F(LayerManagerTest, BothStructureNamesFillTheHdrStructure)
+{
+    const auto target = pictureLayer(false);
+    const QString layerId = QStringLiteral("StructureHDRAdjustmentLayer");
     const QString hdrEffect = QStringLiteral("RAVXStructureHDREffect");
-    const auto fresh = QXLayerManager::createLayersWithPresetDict(
-        presetDict({ layerEntry(QStringLiteral("StructureHDRAdjustmentLayer")) }), plain, false);
-    ASSERT_EQ(fresh.size(), 1);
-    const auto hdrEffectObject = effectOf(fresh[0], hdrEffect);
+    const auto fresh = buildOne(presetDict({ layerEntry(layerId) }), target);
+    ASSERT_TRUE(fresh);
+    const auto hdrEffectObject = effectOf(fresh, hdrEffect);
     ASSERT_TRUE(hdrEffectObject);
     ASSERT_FALSE(hdrEffectObject->parameters().isEmpty());
     // The parameter is taken from a freshly built effect, so the test does not depend on what the
@@ -159,23 +181,66 @@
     // With a mapper the stored 0.25 must arrive after a single pass with false; without one it
     // must arrive unchanged as 0.25.
     const double wanted = first->valueMapper() ? first->valueMapper()(false, 0.25) : 0.25;
-    // The effect is stored under the old name but looked up below under the HDR name, while the
-    // parameter identifier is the same on both sides. If the builder matched effects by exact name
-    // only, the value would not get through.
-    const auto structure = QXLayerManager::createLayersWithPresetDict(
-        presetDict({ layerEntry(QStringLiteral("StructureHDRAdjustmentLayer"),
-                                { effectEntry(QStringLiteral("RAVXStructureEffect"),
-                                              { { first->identifier(), parameterEntry(0.25) } }) }) }),
-        plain, false);
-    const auto filled = parameterOf(structure[0], hdrEffect, first->identifier());
-    ASSERT_TRUE(filled);
-    EXPECT_NEAR(filled->value(), wanted, 1e-6);
-}
-
-// A first build without settings finds a real effect and parameter; a second build then stores
-// settings and a valueless entry against them. That way the test names no effect or parameter of
-// the light layer itself.
-TEST_F(LayerManagerTest, LayerSettingsAndAMissingValue)
+    const QVariantMap parameters { { first->identifier(), parameterEntry(0.25) } };
+    // The lookup below uses the HDR name in both cases, while the parameter identifier is the same
+    // on both sides. If the builder matched effects by exact name only, the value stored under the
+    // old name would not get through.
+    for (const QString& stored : { QStringLiteral("RAVXStructureEffect"), hdrEffect }) {
+        const auto layer = buildOne(presetDict({ layerEntry(layerId, { effectEntry(stored, parameters) }) }), target);
+        ASSERT_TRUE(layer) << stored.toStdString();
+        const auto filled = parameterOf(layer, hdrEffect, first->identifier());
+        ASSERT_TRUE(filled) << stored.toStdString();
+        EXPECT_NEAR(filled->value(), wanted, 1e-6) << stored.toStdString();
+        // Should the wanted number equal the default, only the mark tells a filled parameter from
+        // an untouched one.
+        EXPECT_TRUE(filled->fillFromPreset()) << stored.toStdString();
+    }
+}
+
+// The three settings are keys of the layer entry itself, not effect parameters. Each is stored
+// alone and then all together; a layer built without settings tells what the others must stay at.
+TEST_F(LayerManagerTest, EachLayerSettingIsAppliedOnItsOwn)
+{
+    const auto target = pictureLayer(false);
+    const QString light = QStringLiteral("LightAdjustmentLayer");
+    const auto fresh = buildOne(presetDict({ layerEntry(light) }), target);
+    ASSERT_TRUE(fresh);
+    const bool enabled = fresh->isEnabled();
+    const double amount = fresh->amount();
+    const QString blendMode = fresh->blendMode()->identifier();
+
+    struct Case {
+        QVariantMap settings;
+        bool enabled;
+        double amount;
+        QString blendMode;
+    };
+    const QString multiply = QStringLiteral("Multiply");
+    const QVariantMap offOnly { { QStringLiteral("Enabled"), false } };
+    const QVariantMap amountOnly { { QStringLiteral("Amount"), 0.5 } };
+    const QVariantMap blendOnly { { QStringLiteral("BlendModeIdentifier"), multiply } };
+    const QVariantMap all { { QStringLiteral("Enabled"), false }, { QStringLiteral("Amount"), 0.5 },
+                            { QStringLiteral("BlendModeIdentifier"), multiply } };
+    for (const Case& c : { Case { offOnly, false, amount, blendMode }, Case { amountOnly, enabled, 0.5, blendMode },
+                           Case { blendOnly, enabled, amount, multiply }, Case { all, false, 0.5, multiply } }) {
+        SCOPED_TRACE(c.settings.keys().join(QStringLiteral(", ")).toStdString());
+        const auto layer = buildOne(presetDict({ layerEntry(light, {}, c.settings) }), target);
+        ASSERT_TRUE(layer);
+        EXPECT_EQ(layer->isEnabled(), c.enabled);
+        EXPECT_DOUBLE_EQ(layer->amount(), c.amount);
+        EXPECT_EQ(layer->blendMode()->identifier(), c.blendMode);
+    }
+}
+
+// An unknown layer identifier still gives a (plain) layer.
+TEST_F(LayerManagerTest, AnUnknownLayerIdentifierStillGivesALayer)
+{
+    EXPECT_TRUE(buildOne(presetDict({ layerEntry(QStringLiteral("NoSuchLayer")) }), pictureLayer(false)));
+}
+
+// A first build finds a real effect and parameter; a second build then stores a valueless entry
+// against them. That way the test names no effect or parameter of the light layer itself.
+TEST_F(LayerManagerTest, AParameterStoredWithoutAValueBecomesZero)
 {
     const auto target = pictureLayer(false);
     const QString light = QStringLiteral("LightAdjustmentLayer");
@@ -187,36 +252,23 @@
     // A parameter whose default is not 0, so "missing Value" is seen to set 0.
     std::shared_ptr<QXIPParameter> probe;
     // There is no break, so the last match wins. Parameters with a mapper are passed over because
-    // a mapper could turn 0 into another number. If nothing matches, probe stays null and the
-    // checks on it are left out.
+    // a mapper could turn 0 into another number. If nothing matches, probe stays null and the test
+    // reports itself as skipped.
     for (const auto& parameter : effect->parameters())
         if (parameter->value() != 0.0 && !parameter->valueMapper())
             probe = parameter;
-    // These are keys of the layer entry itself, not effect parameters, and each one is read back
-    // below through the layer's own getter.
-    const QVariantMap settings { { QStringLiteral("Enabled"), false }, { QStringLiteral("Amount"), 0.5 },
-                                 { QStringLiteral("BlendModeIdentifier"), QStringLiteral("Multiply") } };
-    QVariantMap parameters;
+    if (!probe)
+        GTEST_SKIP() << "no unmapped parameter here has a default other than 0";
     // The parameter's key is present and only its value is an invalid QVariant. That differs from
     // leaving the parameter out: here the default has to be overwritten with 0.
-    if (probe)
-        parameters.insert(probe->identifier(), parameterEntry(QVariant()));
-    // The effect is stored under idForPreset(), the identifier that the lookup of the probe uses
-    // again further down.
-    const auto layers = QXLayerManager::createLayersWithPresetDict(
-        presetDict({ layerEntry(light, { effectEntry(effect->idForPreset(), parameters) }, settings) }), target, false);
-    ASSERT_EQ(layers.size(), 1);
-    EXPECT_FALSE(layers[0]->isEnabled());
-    EXPECT_DOUBLE_EQ(layers[0]->amount(), 0.5);
-    EXPECT_EQ(layers[0]->blendMode()->identifier(), QStringLiteral("Multiply"));
-    if (probe) {
-        EXPECT_EQ(parameterOf(layers[0], effect->idForPreset(), probe->identifier())->value(), 0.0);
-    }
-    // An unknown layer identifier still gives a (plain) layer.
-    EXPECT_EQ(QXLayerManager::createLayersWithPresetDict(presetDict({ layerEntry(QStringLiteral("NoSuchLayer")) }),
-                                                         target, false)
-                  .size(),
-              1);
+    const QVariantMap parameters { { probe->identifier(), parameterEntry(QVariant()) } };
+    // The effect is stored under idForPreset(), the identifier that the lookup below uses again.
+    const auto layer = buildOne(
+        presetDict({ layerEntry(light, { effectEntry(effect->idForPreset(), parameters) }) }), target);
+    ASSERT_TRUE(layer);
+    const auto parameter = parameterOf(layer, effect->idForPreset(), probe->identifier());
+    ASSERT_TRUE(parameter);
+    EXPECT_EQ(parameter->value(), 0.0);
 }
 
 // The last argument of the builder switches thumbnail mode on. In this mode the parameter points
@@ -246,22 +298,24 @@
         QVariantMap resources { { key, full } };
         if (!c.suffix.isEmpty())
             resources.insert(key + c.suffix, small);
-        const auto layers = QXLayerManager::createLayersWithPresetDict(texturePresetDict(key, resources), target, true);
-        ASSERT_EQ(layers.size(), 1);
-        EXPECT_EQ(optionalDataPath(parameterOf(layers[0], kTextureEffect, kTextureParameter)), c.expected)
-            << c.suffix.toStdString();
-    }
-    // The last case of the loop did resolve to the full file, so this shows that even a used
-    // texture is not taken into the history.
-    EXPECT_FALSE(history->cachedPathForTextureWithPath(full).has_value()) << "no history copy for a thumbnail";
-
-    // Nor a camera profile.
-    const QString profile = writeBytes(QStringLiteral("camera.dcp"), "not really a profile");
-    // The returned layers are dropped on purpose; only the effect on the profile folder matters
-    // here.
-    QXLayerManager::createLayersWithPresetDict(texturePresetDict(key, { { key, profile } }, QStringLiteral("Cam.dcp")),
-                                               target, true);
-    EXPECT_TRUE(userProfiles().isEmpty());
+        const auto layer = buildOne(texturePresetDict(key, resources), target, true);
+        ASSERT_TRUE(layer) << c.suffix.toStdString();
+        EXPECT_EQ(texturePathOf(layer), c.expected) << c.suffix.toStdString();
+    }
+    // The loop resolved to each of the two files, so this shows that even a used texture is not
+    // taken into the history.
+    for (const QString& used : { small, full })
+        EXPECT_FALSE(history->cachedPathForTextureWithPath(used).has_value())
+            << "no history copy for a thumbnail: " << used.toStdString();
+
+    // Nor a camera profile. The first file is no profile and may be refused for its content alone;
+    // the second is a real one, so only the mode can keep it out of the folder.
+    const QString garbage = writeBytes(QStringLiteral("camera.dcp"), "not really a profile");
+    const QString profile = writeProfile(QStringLiteral("real.dcp"));
+    for (const QString& source : { garbage, profile }) {
+        ASSERT_TRUE(buildOne(texturePresetDict(key, { { key, source } }, QStringLiteral("Cam.dcp")), target, true));
+        EXPECT_TRUE(userProfiles().isEmpty()) << source.toStdString();
+    }
 }
 
 // In normal mode a stored path is only a key into the resource table. The file found there is
@@ -274,10 +328,9 @@
     const QString inside = writePng(QStringLiteral("inside.png"));
     const QString key = QStringLiteral("/stored/texture.png");
 
-    const auto layers = QXLayerManager::createLayersWithPresetDict(texturePresetDict(key, { { key, inside } }), target, false);
-    // value(0) gives a null pointer when the list is empty, where an index would read past the
-    // end.
-    const QString resolved = optionalDataPath(parameterOf(layers.value(0), kTextureEffect, kTextureParameter));
+    const auto layer = buildOne(texturePresetDict(key, { { key, inside } }), target);
+    ASSERT_TRUE(layer);
+    const QString resolved = texturePathOf(layer);
     // The fallback "none" keeps two failures from matching: with no history copy and an empty
     // resolved path, the comparison still fails.
     EXPECT_EQ(resolved, history->cachedPathForTextureWithPath(inside).value_or(QStringLiteral("none")));
@@ -286,9 +339,30 @@
     const QString outside = writePng(QStringLiteral("outside.png"));
     // The file at this path really exists and only the table is empty, so the path is refused for
     // its missing entry and not for a missing file.
-    const auto stray = QXLayerManager::createLayersWithPresetDict(texturePresetDict(outside, {}), target, false);
-    EXPECT_NE(optionalDataPath(parameterOf(stray.value(0), kTextureEffect, kTextureParameter)), outside);
+    const auto stray = buildOne(texturePresetDict(outside, {}), target);
+    ASSERT_TRUE(stray);
+    EXPECT_NE(texturePathOf(stray), outside);
     EXPECT_FALSE(history->cachedPathForTextureWithPath(outside).has_value());
+}
+
+// The small copies in a table serve thumbnail mode. A normal build of the same table resolves to
+// the history's copy of the full file, under either spelling of the suffix.
+TEST_F(LayerManagerTest, NormalModeTakesTheFullFileBesideSmallCopies)
+{
+    const auto document = openLoaded();
+    const auto target = activeLayer(document);
+    const QString full = writePng(QStringLiteral("full.png"));
+    const QString small = writePng(QStringLiteral("small.png"), Qt::red);
+    const QString key = QStringLiteral("/stored/texture.png");
+    QVariantMap resources { { key, full } };
+    for (const QString& suffix : { QStringLiteral("_tumb"), QStringLiteral("_thumb") })
+        resources.insert(key + suffix, small);
+
+    const auto layer = buildOne(texturePresetDict(key, resources), target);
+    ASSERT_TRUE(layer);
+    const auto copy = document->historyManager()->cachedPathForTextureWithPath(full);
+    ASSERT_TRUE(copy.has_value()) << "the full file was not taken into the history";
+    EXPECT_EQ(texturePathOf(layer), *copy);
 }
 
 // The same rule for a preset stored as a package on disk: a table entry that climbs out with ".."
@@ -313,7 +387,7 @@
     const auto layers = QXLayerManager::createLayersWithPreset(*preset, target);
     // Only the resource is dropped. The layer itself must still be built.
     ASSERT_EQ(layers.size(), 1);
-    EXPECT_NE(optionalDataPath(parameterOf(layers[0], kTextureEffect, kTextureParameter)), outside);
+    EXPECT_NE(texturePathOf(layers[0]), outside);
     // Checked apart from the parameter, because a copy could be made even when the parameter ends
     // up pointing elsewhere.
     EXPECT_FALSE(document->historyManager()->cachedPathForTextureWithPath(outside).has_value());
@@ -349,8 +423,8 @@
     EXPECT_TRUE(userProfiles().isEmpty());
 
     const QString profile = writeProfile(QStringLiteral("packaged.dcp"));
-    const auto layers = QXLayerManager::createLayersWithPresetDict(
-        texturePresetDict(key, { { key, profile } }, QStringLiteral("../x")), target, false);
+    const auto layer = buildOne(texturePresetDict(key, { { key, profile } }, QStringLiteral("../x")), target);
+    ASSERT_TRUE(layer);
     // The stored "../x" arrives as "x.dcp", and the exact list also shows that the refused "y"
     // left nothing behind.
     EXPECT_EQ(userProfiles(), QStringList { QStringLiteral("x.dcp") });
@@ -358,7 +432,7 @@
     // place is checked separately.
     EXPECT_FALSE(QFileInfo::exists(QXDCPHelper::userDCPsPath() + QStringLiteral("/../x.dcp")));
     // The parameter points at the history's copy of the copied profile, never at the package.
-    const QString resolved = optionalDataPath(parameterOf(layers.value(0), kTextureEffect, kTextureParameter));
+    const QString resolved = texturePathOf(layer);
     // An empty path would also differ from the packaged one, so the next check means something
     // only after this one.
     EXPECT_FALSE(resolved.isEmpty());
